SetHeroReal is harder to follow than its job requires. It has two separate calls that refresh the hero's collision rectangle, so a hero who is in water and also on and alive gets the same refresh twice. The mapping and mirroring of the hanging legs' hot rectangle sits in the middle of the same routine. MapRect and ReanchorHero also spell out the same width and height subtractions by hand. Please simplify this rectangle code so that each step is stated once and reads on its own. The resulting rectangles must stay exactly as they are today.

SetHeroReal first decides whether the hero is in water from his two colour tables, and if so it calls SetSpriteReal. It then returns when he is off or not alive, and otherwise calls SetSpriteReal again with the same arguments. The intent is a single condition: refresh when he is in water, or when he is on and alive. Written as two calls around an early return, that condition has to be reconstructed by the reader, and the ordinary swimming hero is refreshed twice.

The second call adds nothing. SetSpriteReal is declared as setting realRect from hot rectangle 0 of the current frame, with the rectangle itself as an optional fallback that is switched off here by the 0. It does not build on the previous realRect, so running it twice in a row gives what running it once gives. I therefore name the on-and-alive test inPlay, refresh once when inWater or inPlay holds, and let inPlay also guard the part about the legs.

The four combinations confirm this. In water, on and alive, the present lines call SetSpriteReal twice and the new lines call it once, with the same rectangle as a result. In water but dead, both call it once and then return before the legs. Out of water, on and alive, both call it once and go on. Out of water and off, neither calls it, so realRect keeps its previous value.

The second half of the routine mixes two levels of work. It fetches the legs' frame, maps the hot rectangle from the sheet to the screen, mirrors it when the hero is flipped, and only then joins it to his own. The mapping and mirroring answer one question, namely where the legs' hot rectangle lies on the screen, so I move them into a local function, LegsHotRect, that takes the part and its frame and returns the rectangle. SetHeroReal keeps the checks for hangbarFRAME, for fewer than 4 parts and for a missing frame, because those decide whether there are legs to join at all.

I considered using the engine's GetHotRect, which also maps and mirrors, but it takes a SpriteClass pointer and the legs are a Part. It also works on the current frame, while this code deliberately asks the legs for frame 0. Keeping the file's own arithmetic avoids both questions. With legs from 100 to 140 and a mapped rectangle from 105 to 115, a flipped hero gives a shift of 25 - 5 = 20 and a result from 125 to 135. The moved lines compute the same shift in the same order, and an unflipped hero still gets 105 to 115.

The width and height subtractions are the other repetition. MapRect writes them for both of its frames, and ReanchorHero writes them again for the sheet rectangle. Two small helpers, WidthOf and HeightOf, return them as int32_t, which is the type MapRect already stores. ReanchorHero still narrows to int16_t when it calls ResizeSpan, so a sheet running from 10 to 34 passes 24 before and after. The placement namespace offers FrameWidth and FrameHeight, but those take a sprite, whereas MapRect has bare rectangles, so they would serve only one of the two routines.

The edge cases stay where they are. MapRect still tests for a source frame of zero width or height before any division and leaves the rectangle alone then, and LegsHotRect still mirrors such an unmapped rectangle, as the present code does. The helpers and LegsHotRect live in the unnamed namespace, so the interface is untouched, and callers such as the hero's movement code go on calling SetHeroReal without arguments.

A test should pin down realRect for a hero in water who is off, for one in water who is on and alive, and for one who is off and dry, where the old value must survive. For the bar, it should place the legs and compare the joined left and right edges with flipH at 0 and at 1, using legs whose hot rectangle is not centred, since a centred one would hide a lost mirror step. A resize through ReanchorHero with different width and height would catch the two helpers being swapped.

@@ -72,18 +72,40 @@
     AlignSprite(&sword, 0, &HERO, 4);
 }
 
+int32_t WidthOf(const Rect& r) {
+    return r.right - r.left;
+}
+
+int32_t HeightOf(const Rect& r) {
+    return r.bottom - r.top;
+}
+
 // QuickDraw's MapRect: r taken from the frame `from` onto the frame `to`.
 void MapRect(Rect* r, const Rect& from, const Rect& to) {
     // An empty source frame leaves r as it was, which also avoids dividing by zero below.
-    const int32_t fromW = from.right - from.left, fromH = from.bottom - from.top;
+    const int32_t fromW = WidthOf(from), fromH = HeightOf(from);
     if (fromW == 0 || fromH == 0)
         return;
-    const int32_t toW = to.right - to.left, toH = to.bottom - to.top;
+    const int32_t toW = WidthOf(to), toH = HeightOf(to);
     // The product is taken in 32 bits before the division, so small offsets keep their precision:
     // offset 5 in a source 20 wide lands at 10 in a target 40 wide.
     auto mapH = [&](int16_t h) { return int16_t(to.left + (h - from.left) * toW / fromW); };
     auto mapV = [&](int16_t v) { return int16_t(to.top + (v - from.top) * toH / fromH); };
     *r = {mapV(r->top), mapH(r->left), mapV(r->bottom), mapH(r->right)};
+}
+
+// The legs' hot rectangle, mapped from the sheet to the screen and mirrored with the hero.
+Rect LegsHotRect(const Part& legs, const Frame& legFrame) {
+    Rect r = legFrame.HotRect(0);
+    MapRect(&r, legFrame.frameRect, legs.rect);
+    if (HERO.flipH) {
+        // Mirrors the rectangle within the legs: in legs 100..140, 105..115 shifts by 25 - 5 = 20
+        // to 125..135, turning the left gap of 5 into a right gap.
+        const int16_t shift = int16_t((legs.rect.right - r.right) - (r.left - legs.rect.left));
+        r.left = int16_t(r.left + shift);
+        r.right = int16_t(r.right + shift);
+    }
+    return r;
 }
 
 bool LandedFromAir(int16_t previous) {
@@ -167,10 +189,10 @@
         return;
     const Rect& sheet = frame->frameRect;
     if (h != HeroAnchorH::none)
-        ResizeSpan(hero.rect.left, hero.rect.right, int16_t(sheet.right - sheet.left),
+        ResizeSpan(hero.rect.left, hero.rect.right, int16_t(WidthOf(sheet)),
                    AnchorOf(h, hero.facing));
     if (v != HeroAnchorV::none)
-        ResizeSpan(hero.rect.top, hero.rect.bottom, int16_t(sheet.bottom - sheet.top), AnchorOf(v));
+        ResizeSpan(hero.rect.top, hero.rect.bottom, int16_t(HeightOf(sheet)), AnchorOf(v));
 }
 
 void CentreHeroOn(Hero& hero, short h, short v) {
@@ -240,28 +262,17 @@
     // Being in water is told by the colour tables, and the rectangle is then refreshed even for a
     // hero who is off or dead.
     const bool inWater = HERO.colorTable == waterTABLE || HERO.colorTable2 == waterTABLE;
-    if (inWater)
+    const bool inPlay = HERO.on && HERO.alive;
+    if (inWater || inPlay)
         SetSpriteReal(&HERO, 0);
-    if (!HERO.on || !HERO.alive)
-        return;
-    SetSpriteReal(&HERO, 0);
-    if (HERO.action != FrameId::hangbarFRAME || HERO.parts.Size() < 4)
+    if (!inPlay || HERO.action != FrameId::hangbarFRAME || HERO.parts.Size() < 4)
         return;
     Part& legs = HERO.parts[3];
     const Frame* legFrame = legs.GetFrame(0);
     if (!legFrame)
         return;
-    // While he hangs from a bar the legs are a separate part, so their hot rectangle is mapped
-    // from the sheet to the screen and joined to his own.
-    Rect r = legFrame->HotRect(0);
-    MapRect(&r, legFrame->frameRect, legs.rect);
-    if (HERO.flipH) {
-        // Mirrors the rectangle within the legs: in legs 100..140, 105..115 shifts by 25 - 5 = 20
-        // to 125..135, turning the left gap of 5 into a right gap.
-        const int16_t shift = int16_t((legs.rect.right - r.right) - (r.left - legs.rect.left));
-        r.left = int16_t(r.left + shift);
-        r.right = int16_t(r.right + shift);
-    }
+    // While he hangs from a bar the legs are a separate part, joined here to his own rectangle.
+    const Rect r = LegsHotRect(legs, *legFrame);
     Rect& real = HERO.realRect;
     real.left = r.left < real.left ? r.left : real.left;
     real.right = r.right > real.right ? r.right : real.right;
